`next_dispatch` can answer none although the simulator's data has already arrived. A message longer than one read from the pipe takes several calls even when every byte is waiting, and while the Open is being answered each of those empty calls also costs an idle pause. After a failed send, whole messages already received but not yet handed out are lost. Please have one call deliver a long message whose bytes are there, within a fixed limit of work per call, and keep handing out messages received before the client died. A dead client must still leave the pipe alone.

`next_dispatch` is how everything the simulator says reaches the session, and a caller naturally takes none to mean that there is nothing to hand out right now. The present code gives none in two situations where that isn't true. Both come from how the function is laid out, so I want to deal with them together.

The first situation is a long message. When `inbox_.wants_bytes()` is true, the function asks `pipe_.waiting` once, reads once, appends what it got, and then calls `inbox_.next()`. One read takes at most `wire::kReadChunk` bytes, which is 65536, while a legal message may be as large as `wire::kLargestMessage`, which is 0x100000. A message longer than a chunk therefore can't come out of the call that starts reading it, even when all its bytes are waiting.

Take a message of 150000 bytes, all of it waiting in the pipe, with an empty inbox. Under the present lines the first call reads 65536 bytes and returns none, the second reads another 65536 and returns none, and the third reads the remaining 18928 and returns the message. In `open_wire_client` each none from a living client leads to `timing.idle` with 20 milliseconds, so that message costs two pauses during which nothing is being waited for. With several reads allowed in one call, the first call makes the same three reads and returns the message, and neither pause happens.

The second situation follows a failed send. `wire_send` sets `dead_` when `write_all` reports an error, and `next_dispatch` begins by returning none when `dead_` is set. A single read can bring in several messages, though, and only one is handed out per call. Suppose one read brings two messages, the session takes the first, and a request it sends in response fails. The second message is already in memory, complete, and the early return means that nobody ever gets it. The last things a simulator says before it goes away are probably the ones most worth hearing, such as a quit notice.

The cause of the second problem is that `dead_` answers two different questions at once. It says that the pipe must not be used any more, which is right, and it also says that there is nothing left to deliver, which doesn't follow. I want `dead_` to guard only the pipe. The inbox is plain memory, and draining it after the pipe is gone is harmless.

That suggests turning the function around: ask `inbox_.next()` first, and go to the pipe only when it gives nothing. The loop then runs while the client is alive, no message has been found and the inbox hasn't met an impossible size. A dead client skips the loop and only receives what the inbox still holds. Because the inbox isn't fed after that, none from a dead client is final, and I want the comment to say so, since `dead()` on its own no longer means that nothing more will be handed out.

The order also preserves the memory bound that the present comment cares about. Bytes are appended only after `next()` has found no whole message, so a peer that sends faster than the session takes still can't make the buffer grow without limit. Checking `inbox_.impossible()` in the loop condition matters for the same reason. Once a size word is known to be nonsense, further reading would only pile up bytes that can never be cut into messages.

Simply looping until a message is complete would be wrong, because the interface promises that `next_dispatch` never blocks. A peer that trickles its bytes, with a few always waiting whenever we look, could keep such a loop busy for a very long time. So I cap the reads per call at `wire::kLargestMessage / wire::kReadChunk`, which is 16. Sixteen full reads cover the largest legal message, so a message whose bytes are there and come in full chunks is never cut off by the cap. A trickling peer gets sixteen reads and then none, and the next call carries on from the partial message in the inbox.

I considered raising the chunk size to the largest message instead. That would also handle the long message with a single read, but it would make `chunk_` a megabyte for a client whose messages are probably small nearly all the time, and it would do nothing for the messages lost after a failed send. The other alternative is to have `open_wire_client` skip the pause after a partial message, but then every other caller of `next_dispatch` would still get a misleading none.

For the failed send I also considered having `wire_send` pull in whatever still waits in the pipe before it sets `dead_`. I decide against it. Appending to the inbox lets go of the message handed out last, and a session may well be sending while it still looks at that message. Leaving the inbox untouched in `wire_send` avoids disturbing that span, and it keeps the simple rule that a dead client doesn't touch the pipe. The consequence is that only messages already received are saved, and bytes still in the pipe at the time of the failed send are not.

The single read becomes a small function, `take_waiting`, in the anonymous namespace, taking the pipe, the chunk, the inbox and the error text as arguments. It keeps the present arithmetic: the smaller of the waiting count and the chunk size is read, and only a positive count is appended. It returns whether bytes were added. An error is still logged with the same text and still sets `dead_`, and a look that adds nothing ends the loop.

The check for an impossible size needs a second look, because a dead client now reaches it on every call. `was_impossible` is taken before the first `inbox_.next()`, so the warning still appears only once, in the call that discovers the bad size. If a client died from a failed send and its remaining bytes turn out to contain such a size, the warning is now logged at that point, which is accurate.

In `open_wire_client` the control flow can stay as it is. The loop asks `client->dead()` only after getting no message, so anything left in the inbox is taken before it gives up, and the reason for breaking out becomes that nothing whole is left there either. The deadline is still checked between messages, and since one call makes a limited number of reads that never wait, a peer that keeps sending can't hold the wait open from inside `next_dispatch`.

A test should pin down both cases. For the first, put a message larger than 65536 bytes completely into the socket, for example 150000 bytes, and expect it from a single call. For the second, send two messages together, take the first, close the peer's end, let a request fail, and expect the second message and then none, with `dead()` true throughout. It is also worth checking that half a message still gives none and that the message appears once the other half arrives, and that an impossible size is warned about once however often the client is asked afterwards.

@@ -2,8 +2,9 @@
  * Turns each session call into one numbered request packet on the simulator's pipe, and hands what
  * comes back to the session one message at a time. Requests go out through `wire_send` and bytes
  * come in through `next_dispatch`; either can set `dead_`, after which neither touches the pipe
- * again. `open_wire_client` runs them in the order a connection needs: open the pipe, send the
- * Open, then poll until the simulator answers, quits or runs out of time.
+ * again, though whole messages that came in before are still handed out. `open_wire_client` runs
+ * them in the order a connection needs: open the pipe, send the Open, then poll until the simulator
+ * answers, quits or runs out of time.
  */
 #include "sim/simconnect_wire_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/log.h"
@@ -21,20 +23,42 @@
 
 constexpr std::string_view kLog = "simconnect_wire";
 
+// The most reads one `next_dispatch` makes: as many as the largest message takes when every read
+// fills its chunk, 16 in all. A peer that trickles its bytes gets no more than that either, so a
+// call always comes to an end.
+constexpr std::size_t kReadsPerDispatch = wire::kLargestMessage / wire::kReadChunk;
+
+// Moves what waits in the pipe to the end of the inbox, one chunk at most, and never waits for
+// more. True when bytes were added; `error` is set when the pipe broke.
+bool take_waiting(Pipe& pipe, std::vector<std::uint8_t>& chunk, wire::Inbox& inbox, std::string& error) {
+  const long waiting = pipe.waiting(error);
+  if (waiting <= 0) return false;
+  chunk.resize(wire::kReadChunk);
+  // With 100000 bytes waiting, 65536 are taken now and the rest stays in the pipe for the next
+  // read.
+  const auto want = std::min<std::size_t>(static_cast<std::size_t>(waiting), chunk.size());
+  const long got = pipe.read(std::span(chunk).first(want), error);
+  if (got <= 0) return false;
+  inbox.append(std::span(chunk).first(static_cast<std::size_t>(got)));
+  return true;
+}
+
 }  // namespace
 
 WireSimConnect::WireSimConnect(Pipe pipe, std::string path)
     : pipe_(std::move(pipe)), label_(fmt::format("the app's own client, pipe {}", path)) {}
 
 // The id is booked only once the write succeeded: with 7 as the last id, the packet is stamped 8,
-// and after a failed write the counter still says 7. A failure is final, since `dead_` turns away
-// every later request.
+// and after a failed write the counter still says 7. A failure is final for sending, since `dead_`
+// turns away every later request; `next_dispatch` goes on handing out what had already come in.
 std::optional<std::uint32_t> WireSimConnect::wire_send(wire::Packet packet) {
   if (dead_) return std::nullopt;
   const std::uint32_t id = counter_.next();
   wire::stamp(packet, id);
   if (const auto error = pipe_.write_all(packet); !error.empty()) {
     log::info(kLog, "simconnect: {}: can't send: {}", label_, error);
+    // The inbox is left as it is: the caller may still be looking at the message handed out last,
+    // and whole messages behind it are still to be handed out.
     dead_ = true;
     return std::nullopt;
   }
@@ -82,30 +106,28 @@
 }
 
 // The span points into the inbox's buffer and holds only until the next call, so a caller that
-// needs the message longer must copy it. None can mean that no whole message is there yet or that
-// the client is dead; `dead()` tells which.
+// needs the message longer must copy it. None from a living client means that no whole message has
+// been read yet, and a later call may bring one. None from a dead client is final, but a dead
+// client can still have messages to hand out, so `dead()` is worth asking only after a none.
 std::optional<std::span<const std::uint8_t>> WireSimConnect::next_dispatch() {
-  if (dead_) return std::nullopt;
+  const bool was_impossible = inbox_.impossible().has_value();
+  // The inbox comes first, dead or not: what it holds was received while the pipe still worked.
+  auto message = inbox_.next();
   // Read only while no whole message waits, so that a peer sending faster than the session takes
-  // can't make the buffer grow.
-  if (inbox_.wants_bytes()) {
+  // can't make the buffer grow. A message of 150000 bytes that are all there takes three reads,
+  // and comes out of this one call.
+  for (std::size_t reads = 0; reads < kReadsPerDispatch; ++reads) {
+    if (dead_ || message || inbox_.impossible()) break;
     std::string error;
-    const long waiting = pipe_.waiting(error);
-    if (waiting > 0) {
-      chunk_.resize(wire::kReadChunk);
-      // With 100000 bytes waiting, 65536 are taken now and the rest stays in the pipe for a later
-      // call.
-      const auto want = std::min<std::size_t>(static_cast<std::size_t>(waiting), chunk_.size());
-      const long got = pipe_.read(std::span(chunk_).first(want), error);
-      if (got > 0) inbox_.append(std::span(chunk_).first(static_cast<std::size_t>(got)));
-    }
+    const bool added = take_waiting(pipe_, chunk_, inbox_, error);
     if (!error.empty()) {
       log::info(kLog, "simconnect: {}: closed ({})", label_, error);
-      dead_ = true;  // what is already buffered still counts
+      dead_ = true;
     }
+    if (!added) break;
+    message = inbox_.next();
   }
-  const bool was_impossible = inbox_.impossible().has_value();
-  auto message = inbox_.next();
+  // Warned of once, by the call that meets the size; later calls find the inbox stopped already.
   if (!was_impossible && inbox_.impossible()) {
     // Messages are found only by their size words, so after a size such as 8, below the smallest
     // of 12, nothing tells where the next one begins.
@@ -132,13 +154,15 @@
     return std::string("the open couldn't be sent");
 
   wire::OpenWait wait;
-  // Looked at after every message too: a peer that never stops sending can't hold the wait open.
+  // Looked at after every message too: a peer that never stops sending can't hold the wait open,
+  // nor can it from within one `next_dispatch`, whose reads are limited and never wait.
   const auto deadline = timing.now() + std::chrono::seconds(wire::kOpenWaitSeconds);
   while (timing.now() < deadline) {
     const auto message = client->next_dispatch();
     if (!message) {
-      // A dead client can't receive an answer any more, so the rest of the time isn't sat out. The
-      // idle comes only when nothing was handed out; queued messages are taken without a pause.
+      // A dead client with nothing to hand out has no whole message left and can't receive an
+      // answer any more, so the rest of the time isn't sat out. The idle comes only when nothing
+      // was handed out; queued messages are taken without a pause.
       if (client->dead()) break;
       timing.idle(std::chrono::milliseconds(20));
       continue;
